The hero setup tests check copies that they fill themselves. The ready-made heroes that content hands to the game are not compared with the character kit: a wrong id, a clip in the wrong field, a part belonging to another figure or missing movement tuning would go unnoticed. The copies are checked loosely too, since any non-null clip is accepted in a field. The shop boards only have to carry distinct codes. Please make these tests hold the built copies, the ready-made heroes and the boards to the kit's own records, with the heroes and boards in the kit's order.

The HeroSetup tests work on what Built makes: it copies a kit prefab, adds a HeroController, fills it from the copy's model, tunes it and runs one frame. That proves the pieces work when the test puts them together. The game, however, gets its heroes from content::HeroUseTemplates(), which does the same assembly on its own side. If that assembly forgot a step, the checks on Built's copies would still pass.

The checks on the copies are also weaker than they look. For a single clip field, the loop asks that the clip is set and that the figure's player holds a clip of that name. It does not ask whether it is the right clip for that field. For a list field it asks even less: the list is not empty and no entry is null. Whether the player holds those clips is not checked at all.

Take a mix-up where aniDownSkis receives the clips of aniDownNormal. The kit documents that a list's clips are named by the base name plus 0, 1 and so on, so the field would hold downNormal0 where downSkis0 belongs. Under the present lines the list is non-empty and its entries are non-null, so the test passes. Once each entry is compared by name with the kit's set for that field, "downNormal0" against "downSkis0" fails, and the message names aniDownSkis and the index.

The parts have a similar hole. The test asks only that myCollider, pointCheckRay and pointShowHero are non-null. A copy whose handles still point into the template would satisfy that, although its collider and ray point would belong to a different figure. What matters is that each part hangs in the hero's own tree, so I walk up from the part through ParentPtr() until I meet the figure. A null part never meets it, so this also covers the old non-null check. The clip player is documented as sitting on the root, so I compare aniHero with the root's own ClipPlayer.

I want the same clip and part checks for both sources of heroes. Copying the long field tables into a second test would double them and let them drift apart. Instead I turn the function that holds the tables into a helper that takes a hero and a ClipSet, and the existing test calls it for each built copy. The tables stay where they are, and the built copies and the ready-made heroes go through the same loops.

The comment above the tables admits that a new clip field is covered only once somebody adds it there. The kit has its own list, HeroClipFields(), so I can do better for any field the kit names. The two tables together must be as long as that list, and every name in them must be found by FindHeroClipField with the matching list flag. A field added to the kit alone then gives a wrong count. A field added to the hero but not to the kit still has to be entered by hand, and the comment should say exactly that.

I compare clip names rather than clip pointers. The player looks clips up by name, and the existing check already relies on that, so the name is what decides which movement is played. Pointer equality would also demand that the template record and the model share the same objects, which is probably true but is not what this test is about.

Inside the list loop the size comparison comes first. An index comparison is safe only while both lists reach that far, so each entry is compared with the kit's entry only when the kit has one at that index. A surplus clip is then reported by the size check and does not cause an out-of-range read.

The new test for the ready-made heroes walks HeroUseTemplates() and BuildCharacterTemplates() side by side. Both are documented as being in shop order, so index i must give the same idHero and codeBody in each. The sizes are compared with an ASSERT, because the loop indexes both vectors. The first id must be "001", the hero a new player owns.

For the tuning I do not write expected numbers into the test. The copy from Built has been through ApplyHeroTuning, so it serves as the reference. I compare the fields for lane changes, the move back, the normal and power jumps, their fall times and the animation speed. HeroController's default for speedMoveLeftRight is 1.0. If the ready-made heroes were left untuned they would keep that value, and the comparison would fail as long as the tuning sets something else, which it probably does, because the fixture notes that the defaults take 2.5 s for a lane while the tuned hero is expected to need about 0.2 s.

Order matters in that test. HeroUseTemplates() is described as the kit's figures, each carrying a HeroController, and it may add the component to the kit's own prefabs. If I built my reference copy afterwards, the copy could arrive with a hero component already on it and Built would add a second. So the reference is built first, and a comment explains why.

The boards have a smaller version of the same gap. The test collects idSkis in a set, which catches duplicates and confirms that "001" is present. Boards coming back as "001", "003", "002" and then the rest in order pass, since all the codes are distinct. Compared with BuildBoardTemplates() by index, the second board gives "003" where the kit has "002", and the test fails there. The set and the lower bound of six boards stay, because they say something about the codes themselves that matching the kit does not.

No existing check becomes looser. The count returned by ApplyHeroClips on a fresh hero stays as it is, and the measured times for the lane change, jump and roll are untouched. The class comment speaks of two HeroSetup tests reading the fixture's fields, which stops being true with a third, so its wording has to follow. The file also uses std::pair and std::vector without including their headers, and std::size now needs one as well, so I include all three directly.

The one assumption I am making beyond the current checks is that each figure's player holds the list clips as well as the single ones. The roll gives some support for it: the tuned hero's roll ends in the expected time, and it probably ends with its clip, which comes from a list field. The hero picks a clip from a list at random when it plays one, so a clip missing from the player would show up in the game only now and then. Checking every entry in a test finds it every time.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/characters/character_kit.h"
 #include "content/characters/hero_setup.h"
@@ -27,7 +30,7 @@
 // Checks built heroes, their still poses and the shop boards against what the game code reads from
 // them. Built turns a template into a driven hero: it copies the prefab, adds the hero component,
 // fills it from the copy's model, tunes it and runs one frame. It leaves the result in the
-// fixture's hero, body and player, which the two HeroSetup tests then read, so a second call moves
+// fixture's hero, body and player, which the HeroSetup tests then read, so a second call moves
 // those to the newer copy. The HeroPoses tests inspect templates directly, without this fixture,
 // and clean the engine themselves.
 class HeroSetup : public HeroTest {
@@ -49,12 +52,31 @@
   }
 };
 
-TEST_F(HeroSetup, EveryBuiltCharacterGetsEveryClipField) {
+// Whether `part` is the figure or hangs somewhere below it; a null part is in no figure.
+bool InFigure(const Object* part, const Object& figure) {
+  for (; part; part = part->ParentPtr()) {
+    if (part == &figure) return true;
+  }
+  return false;
+}
+
+// The parts the hero names are those of its own figure. A handle left pointing into the template
+// a copy was made from is not null, so asking for a part alone would not notice it.
+void ExpectOwnParts(const HeroController& h, const Object& figure) {
+  EXPECT_TRUE(InFigure(h.myCollider.Get(), figure)) << "myCollider";
+  EXPECT_TRUE(InFigure(h.pointCheckRay.Get(), figure)) << "pointCheckRay";
+  EXPECT_TRUE(InFigure(h.pointShowHero.Get(), figure)) << "pointShowHero";
+  EXPECT_EQ(h.aniHero.Get(), figure.GetComponentPtr<engine::ClipPlayer>()) << "aniHero";
+}
+
+// Every clip field of the hero holds the clips that the kit's set has under the field's own name,
+// and the figure's player knows them.
+void ExpectKitClips(const HeroController& h, const content::ClipSet& clips) {
   using Single = HeroController::ClipRef HeroController::*;
   using List = HeroController::ClipList HeroController::*;
   // Each name is paired with a pointer to the member, so one loop can check all the fields on any
-  // hero and name the one that fails. A new clip field on the hero is covered only once it is
-  // added here.
+  // hero and name the one that fails. A field that the kit names and these tables miss fails the
+  // count below; one that only the hero has is covered once it is added here.
   const std::pair<const char*, Single> singles[] = {
       {"aniIdleMenu", &HeroController::aniIdleMenu}, {"aniActionMenu", &HeroController::aniActionMenu},
       {"aniOhNoMenu", &HeroController::aniOhNoMenu}, {"aniRunNormal", &HeroController::aniRunNormal},
@@ -97,6 +119,41 @@
       {"aniDownNormal", &HeroController::aniDownNormal}, {"aniDownMagnet", &HeroController::aniDownMagnet},
       {"aniDownSkis", &HeroController::aniDownSkis}, {"aniDownSkisMagnet", &HeroController::aniDownSkisMagnet},
   };
+  EXPECT_EQ(std::size(singles) + std::size(lists), content::HeroClipFields().size());
+  engine::ClipPlayer* figurePlayer = h.aniHero.Get();
+  ASSERT_NE(figurePlayer, nullptr) << "the hero names its clip player";
+  for (const auto& [name, field] : singles) {
+    const content::HeroClipField* kitField = content::FindHeroClipField(name);
+    EXPECT_TRUE(kitField && !kitField->list) << name << ": a single clip in the kit";
+    const HeroController::ClipRef& clip = h.*field;
+    EXPECT_TRUE(clip) << name;
+    if (!clip) continue;
+    // A filled field is not enough: the lookup goes by clip name, so the same name must also
+    // be known to the player on this figure.
+    EXPECT_TRUE(figurePlayer->HasClip(clip->Name())) << name << ": the figure's player holds it";
+    const engine::ClipRef own = clips.First(name);
+    EXPECT_TRUE(own && own->Name() == clip->Name()) << name << " holds " << clip->Name();
+  }
+  for (const auto& [name, field] : lists) {
+    const content::HeroClipField* kitField = content::FindHeroClipField(name);
+    EXPECT_TRUE(kitField && kitField->list) << name << ": a list in the kit";
+    const HeroController::ClipList& list = h.*field;
+    const std::vector<engine::ClipRef>& own = clips.Get(name);
+    EXPECT_FALSE(list.empty()) << name;
+    EXPECT_EQ(list.size(), own.size()) << name;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(list[i]) << name << " " << i;
+      if (!list[i]) continue;
+      // The hero picks one of these at random, so a clip its player lacks would fail only at times.
+      EXPECT_TRUE(figurePlayer->HasClip(list[i]->Name())) << name << " " << i;
+      if (i < own.size() && own[i]) {
+        EXPECT_EQ(list[i]->Name(), own[i]->Name()) << name << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(HeroSetup, EveryBuiltCharacterGetsEveryClipField) {
   const auto& templates = content::BuildCharacterTemplates();
   // With no templates the loop below would pass without checking anything.
   ASSERT_FALSE(templates.empty());
@@ -107,21 +164,8 @@
     ASSERT_NE(player, nullptr) << "the model names the figure's clip player";
     EXPECT_EQ(hero->idHero, t.idHero);
     EXPECT_EQ(hero->codeBody, t.codeBody);
-    EXPECT_TRUE(hero->myCollider && hero->pointCheckRay && hero->pointShowHero);
-    for (const auto& [name, field] : singles) {
-      const HeroController::ClipRef& clip = (*hero).*field;
-      EXPECT_TRUE(clip) << name;
-      if (clip) {
-        // A filled field is not enough: the lookup goes by clip name, so the same name must also
-        // be known to the player on this figure.
-        EXPECT_TRUE(player->HasClip(clip->Name())) << name << ": the figure's player holds it";
-      }
-    }
-    for (const auto& [name, field] : lists) {
-      const HeroController::ClipList& list = (*hero).*field;
-      EXPECT_FALSE(list.empty()) << name;
-      for (const auto& clip : list) EXPECT_TRUE(clip) << name;
-    }
+    ExpectOwnParts(*hero, hero->GetObject());
+    ExpectKitClips(*hero, *t.clips);
     // Every field the kit names is one the hero has.
     HeroController fresh;
     // A bare hero component, with no object around it, takes the clips. The returned count must
@@ -173,6 +217,43 @@
   // than for the other times, as it covers both the rise and the fall.
   EXPECT_NEAR((top + down) * f, 0.8f, 0.08f);
   EXPECT_NEAR(roll * f, 0.6f, 0.05f);
+}
+
+// The heroes the game takes are put together by content, not by Built, so they are held to the
+// kit's records on their own: the same heroes in the same order, with their parts, clips and tuning.
+TEST_F(HeroSetup, TheHeroesInUseAreTheKitFiguresFilledAndTuned) {
+  using Number = float HeroController::*;
+  const std::pair<const char*, Number> tuning[] = {
+      {"numSpeedAni", &HeroController::numSpeedAni},
+      {"moveLeftRight", &HeroController::moveLeftRight},
+      {"speedMoveLeftRight", &HeroController::speedMoveLeftRight},
+      {"speedMoveBack", &HeroController::speedMoveBack},
+      {"jumpNormalHeight", &HeroController::jumpNormalHeight},
+      {"speedJumpNormal", &HeroController::speedJumpNormal},
+      {"jumpPowerHeight", &HeroController::jumpPowerHeight},
+      {"speedJumpPower", &HeroController::speedJumpPower},
+      {"timeFallNormal", &HeroController::timeFallNormal},
+      {"timeFallPower", &HeroController::timeFallPower},
+  };
+  const auto& kit = content::BuildCharacterTemplates();
+  ASSERT_FALSE(kit.empty());
+  EXPECT_EQ(kit.front().idHero, "001") << "the hero a new player owns";
+  // The tuned reference is built before the heroes in use are asked for: these may be the kit's own
+  // figures, and a copy made later would then come with a hero component already on it.
+  const HeroController* tuned = Built(kit.front());
+  const auto& heroes = content::HeroUseTemplates();
+  // Fatal, since the loop reads both lists by the same index.
+  ASSERT_EQ(heroes.size(), kit.size());
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    SCOPED_TRACE(kit[i].name);
+    const auto* used = heroes[i]->GetComponentPtr<HeroController>();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->idHero, kit[i].idHero);
+    EXPECT_EQ(used->codeBody, kit[i].codeBody);
+    for (const auto& [name, field] : tuning) EXPECT_FLOAT_EQ(used->*field, tuned->*field) << name;
+    ExpectOwnParts(*used, *heroes[i]);
+    ExpectKitClips(*used, *kit[i].clips);
+  }
 }
 
 }  // namespace
@@ -231,13 +312,18 @@
   vxtest::CleanEngineCore();
   const auto boards = content::SkisUseTemplates();
   ASSERT_GE(boards.size(), 6u);
+  const auto& kit = content::BuildBoardTemplates();
+  ASSERT_EQ(boards.size(), kit.size());
   std::set<std::string> codes;
-  for (engine::Handle<engine::Object> b : boards) {
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const engine::Handle<engine::Object> b = boards[i];
     const auto* skis = b->GetComponentPtr<SkisController>();
     ASSERT_NE(skis, nullptr) << b->Name();
     // insert reports false in second when the code is already in the set, so two boards sharing a
     // code fail here with that code in the message.
     EXPECT_TRUE(codes.insert(skis->idSkis).second) << skis->idSkis << " twice";
+    // Distinct codes could still sit on the wrong boards, so each is the kit's at that place.
+    EXPECT_EQ(skis->idSkis, kit[i].idSkis) << b->Name();
   }
   EXPECT_TRUE(codes.count("001")) << "the board a new player owns";
   vxtest::CleanEngineCore();
